The command-line window shows two ffmpeg lines for a two-pass conversion, but the tests look closely at that form only for a plain file row. Extend the coverage to hand-filled parameters, including blank runs and the sample output name, to the case with no row selected, to a chapter row, and to the full window text with its stream plan, for a listed row and for a row outside the list. A pass that loses its input, its chapter range or its separating empty line would mislead anyone copying the command. Existing checks must stay as strict as they are.

The text of the command-line window has two shapes. With one pass it is a single line: the quoted ffmpeg path and the arguments. With two passes it is two such lines with CR LF CR LF between them. The header for `CommandLineText` states this, and also says that the blank cleanup and the sample output name are applied after the lines are put together. The second shape has more to go wrong, because the joining, the cleanup and the placeholder rule all meet there.

The detailed two-pass check today works on a file row. It splits `Build(0, &ep)` at CR LF, requires three entries, requires the middle one to be empty, and then looks at entries 0 and 2. That is a sound check for that row. However, the neighbouring checks for the hand-filled parameters, for no row, for a chapter row and for a row outside the list do not switch two passes on. A fault that touches only the second line in one of those cases would go unnoticed.

The need is therefore coverage, not a repair. I have no sign that the program is wrong, and every expectation has to follow from the header's contract or from what the one-pass checks already establish. I take each of those situations, turn two passes on, and ask for what the same situation already promises in one pass, but on both lines.

Most of these cases need the same first step: break the text into its two command lines and insist on the empty line between them. Repeating the split, the size check and the middle-entry check in each place would be noisy, and one copy could easily end up weaker than the others. I put this step into a small file-local function, `TwoPassLines`, next to `Quoted`. It returns the two command lines, or reports a failure with the whole text and returns an empty list.

The function cannot use `ASSERT_EQ` itself, because that macro needs a function returning void. It calls `ADD_FAILURE` instead, and each caller that indexes or loops over the result first asserts that its size is 2. This keeps a malformed text from causing an out-of-range access. The existing file-row check moves to the same function and loses nothing: three entries and an empty middle are still required, and only the index of the second pass changes from 2 to 1.

The hand-filled case pins the text character by character. The first pass is `-y   -pass 1    -f mp4 "<output_file>"`, with three blanks and then four. The three become one, and the four become two, since one left-to-right pass replaces the first three and leaves the last. The second pass has the four blanks first and the three later. The expected result is `-y -pass 1  -f mp4 "output_file.mp4"`, then CR LF CR LF, then `-y  -pass 2 -f mp4 "<output_file>"`, each command after its quoted ffmpeg path.

In that case I set `bVideoConvert` as well as `bVideo2Pass`. A copied video stream never runs two passes, so a record with only the second flag would describe a conversion that no run makes. I also fill `Params_OnePass` with a text of its own. If the one-pass line were chosen or mixed in by mistake, the exact comparison would show it at once.

The placeholder rule deserves one more input. The header says that the first `<output_file>` of the text is replaced, not the first one of the first command line. If the first pass is `-y -pass 1 -f null -`, it has no placeholder, so the first occurrence is in the second pass. With the extension `.m4v` the text then has to end in `-f mp4 "output_file.m4v"`. The file-row check cannot tell these two readings apart, because its first pass always names an output.

With no row, both lines must carry `-i "<input_file>"` and `-c:v libx264`, the encoder that the one-pass check already expects for the default settings. Only the first line gets the sample name, and the second keeps its placeholder. I match the tail of each line with `contains`, as the file-row check does, so I do not claim that nothing may follow the output name.

For the chapter row I stay inside the existing check, because the fixture is already analysed there. The second chapter runs from 1 s to 2 s, so both passes need `-ss 1.000` directly after the quoted input and `-t 1.000` later on. If the first pass lacked the range, it would gather statistics over the whole file while the second encoded one second of it, which is a quiet but real mistake. I do not demand that `-f mp4` follows the length directly, since `-pass` stands before `-f mp4` in this form.

The window text adds the stream plan above the command. With two passes the plan should stand once, followed by an empty line and then the complete two-pass command. I compare the whole text with `StreamPlanLines` plus the command built from the probed encoders, which pins the position as well as the count. For row 1, with a single file listed, the text must be just two command lines with the input placeholder. Any plan line above them would make the split longer than three entries and fail.

I considered running the existing cases in a loop over one and two passes. The expectations differ too much for that: one-pass checks look at the end of the whole text or at the absence of line breaks, so a loop would fill up with conditions. Separate two-pass cases read more easily and name the broken situation when they fail. Nothing outside the tests has to change, and the copied-stream check that follows the file-row case keeps its meaning.

@@ -21,6 +21,18 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The two command lines of a two-pass text. Anything but two lines with one
+// empty line between them is a failure and gives an empty list.
+QStringList TwoPassLines(const QString& text)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.size() != 3 || !lines[1].isEmpty()) {
+        ADD_FAILURE() << "not a two-pass text: " << text.toStdString();
+        return {};
+    }
+    return {lines[0], lines[2]};
+}
+
 }  // namespace
 
 class CommandLineTextTest : public ::testing::Test {
@@ -45,6 +57,24 @@
     EXPECT_EQ(CommandLineText(ep, QStringLiteral(".mp4")),
               QStringLiteral("\"/opt/ff mpeg/ffmpeg\" -y -i \"<input_file>\"  -c:v copy  -f mp4 \"output_file.mp4\" <output_file>"));
     EXPECT_EQ(CommandLineText(ep, QStringLiteral(".m4v")).count(QStringLiteral("output_file.m4v")), 1);
+}
+
+// The same rules over both lines of two passes: the sample name goes to the
+// first placeholder of the whole text, whichever pass holds it.
+TEST_F(CommandLineTextTest, TwoPassBlanksAndTheSampleOutputName)
+{
+    TEncodingParams ep;
+    ep.bVideoConvert = true;
+    ep.bVideo2Pass = true;
+    ep.ffmpeg = QStringLiteral("/opt/ff mpeg/ffmpeg");
+    ep.Params_OnePass = QStringLiteral("-y -f mp4 \"one_pass\"");
+    ep.Params_1stPass = QStringLiteral("-y   -pass 1    -f mp4 \"<output_file>\"");
+    ep.Params_2ndPass = QStringLiteral("-y    -pass 2   -f mp4 \"<output_file>\"");
+    EXPECT_EQ(CommandLineText(ep, QStringLiteral(".mp4")),
+              QStringLiteral("\"/opt/ff mpeg/ffmpeg\" -y -pass 1  -f mp4 \"output_file.mp4\"\r\n\r\n"
+                             "\"/opt/ff mpeg/ffmpeg\" -y  -pass 2 -f mp4 \"<output_file>\""));
+    ep.Params_1stPass = QStringLiteral("-y -pass 1 -f null -");
+    EXPECT_TRUE(CommandLineText(ep, QStringLiteral(".m4v")).endsWith(QStringLiteral(" -f mp4 \"output_file.m4v\"")));
 }
 
 // No row: the placeholders and the default settings, one line.
@@ -61,6 +91,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("-c:v libx264")));
 }
 
+// No row, two passes: both lines have the input placeholder and the encoder.
+TEST_F(CommandLineTextTest, NoRowTwoPasses)
+{
+    rig.Controls.chVideo2Pass = true;
+    const QStringList lines = TwoPassLines(Build(-1));
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString& l : lines) {
+        EXPECT_TRUE(l.contains(QStringLiteral(" -i \"<input_file>\" "))) << l.toStdString();
+        EXPECT_TRUE(l.contains(QStringLiteral("-c:v libx264"))) << l.toStdString();
+    }
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(" -pass 1 -f mp4 \"output_file.mp4\""))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(" -pass 2 -f mp4 \"<output_file>\""))) << lines[1].toStdString();
+}
+
 // A file row, one pass: the real input, its analysis in the pieces (the
 // source's audio is re-encoded with the native AAC encoder here).
 TEST_F(CommandLineTextTest, OnePassForAFileRow)
@@ -85,13 +129,12 @@
     const QString media = TestMedia::H264Aac(2.0);
     rig.AddRow(media);
     TEncodingParams ep;
-    const QStringList lines = Build(0, &ep).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[1].isEmpty());
-    for (const QString& l : {lines[0], lines[2]})
+    const QStringList lines = TwoPassLines(Build(0, &ep));
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString& l : lines)
         EXPECT_TRUE(l.startsWith(Quoted(ep.ffmpeg) + QStringLiteral(" -y "))) << l.toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral(" -pass 1 -f mp4 \"output_file.mp4\""))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[2].contains(QStringLiteral(" -pass 2 -f mp4 \"<output_file>\""))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(" -pass 2 -f mp4 \"<output_file>\""))) << lines[1].toStdString();
 
     // A copied video stream never runs two passes, as in a run.
     EncodingFixtures::Select(rig.Controls.cbVideoCodec, vciCopy);
@@ -112,6 +155,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral(" -t 1.000 -f mp4 "))) << text.toStdString();
     // The file row itself has no range.
     EXPECT_FALSE(Build(0).contains(QStringLiteral("-ss ")));
+
+    // With two passes both of them keep to the chapter.
+    rig.Controls.chVideo2Pass = true;
+    const QStringList passes = TwoPassLines(Build(2));
+    ASSERT_EQ(passes.size(), 2);
+    for (const QString& l : passes) {
+        EXPECT_TRUE(l.contains(Quoted(media) + QStringLiteral(" -ss 1.000 "))) << l.toStdString();
+        EXPECT_TRUE(l.contains(QStringLiteral(" -t 1.000 "))) << l.toStdString();
+    }
 }
 
 // The window's text: the row's stream plan, then its command with the
@@ -135,3 +187,25 @@
     EXPECT_TRUE(outside.startsWith(QLatin1Char('"'))) << outside.toStdString();
     EXPECT_TRUE(outside.contains(QStringLiteral(" -i \"<input_file>\" "))) << outside.toStdString();
 }
+
+// The window's text with two passes: the stream plan once, above both command
+// lines; a row outside the list gives the two command lines alone.
+TEST_F(CommandLineTextTest, WindowTextTwoPasses)
+{
+    rig.Controls.chVideo2Pass = true;
+    const QString media = TestMedia::H264Aac(2.0);
+    ASSERT_FALSE(media.isEmpty());
+    rig.AddRow(media);
+    const TEncoderList probed = TEncoderProbe::Instance().Encoders(FindFFmpeg(rig.Params));
+    ASSERT_TRUE(probed.Known);
+    TEncodingParams ep;
+    const QString command = BuildCommandLineText(rig.Controls, rig.Model, 0, rig.Params, probed, &ep);
+    ASSERT_EQ(TwoPassLines(command).size(), 2);
+    EXPECT_EQ(CommandLineText(rig.Controls, rig.Model, 0, rig.Params),
+              StreamPlanLines(ep.Plan).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + command);
+
+    const QStringList outside = TwoPassLines(CommandLineText(rig.Controls, rig.Model, 1, rig.Params));
+    ASSERT_EQ(outside.size(), 2);
+    for (const QString& l : outside)
+        EXPECT_TRUE(l.contains(QStringLiteral(" -i \"<input_file>\" "))) << l.toStdString();
+}
